When cairo fails during `paintPng`, the caller is not told. If drawing puts the context into an error state, the function still returns a valid PNG of a half-drawn picture, and a failed encode can return a truncated one. Such a failure should give an empty result and one log line with the picture's size and cairo's reason, and `paint` should not run when the surface cannot be created.

The cairo objects must also be released if `paint` throws, or if creating the bitmap in `createFromPng` throws. Running out of memory while PNG output is collected must count as a failed encode, not throw through cairo. Successful calls keep their results.

`paintPng` has three steps that can fail: creating the image surface, drawing on it, and encoding it. The present code asks cairo about none of them. It never reads the status of the surface or the context, and it discards the status that `cairo_surface_write_to_png_stream` returns. Whatever is in `bytes` at the end goes back to the caller as if all had gone well.

The drawing step is the most misleading one. A cairo context that enters an error state stays in it, and later drawing calls on it do nothing. The surface itself is still healthy, so encoding succeeds. Take `paintPng(8, 8, paint)` where `paint` fills a background, calls `cairo_restore` without a matching `cairo_save`, and then draws a knob. Today the result is a well-formed 8 by 8 PNG with the background and no knob. With the status check the result is empty, and the log line names the size 8 x 8 and cairo's text for the unmatched restore.

A second example is `paintPng(-1, 8, paint)`. cairo refuses the negative width and returns an error surface. The present code still makes a context on it and calls `paint`, whose drawing goes nowhere, and the encode fails too, so the vector comes back empty without a word. In the new code the surface status stops the work before `paint` is called. The result is still empty, but the log says why.

Encoding can also fail part way. The callback has then already appended some chunks to `bytes`, and today that fragment is returned. I clear the vector on any failure, so an empty result has one meaning. Returning an empty vector fits the existing signature, and callers use the result directly as PNG bytes, so an exception or a new return type would ask more of them than this needs.

The cleanup has a separate weakness. `paintPng` destroys the context and the surface with plain calls after `paint` has returned. `paint` is an arbitrary `std::function`, so it can throw, and then neither call is reached and both objects leak. `createFromPng` has a narrower version of this: it passes the raw surface to `new CBitmap(surface, name)`, and both the allocation and the copy of `name` can throw before any bitmap owns the surface.

I could put a try block around each of these spots, but every new exit would then need its own cleanup. A `std::unique_ptr` with a small deleter covers every exit at once. One deleter type, `CairoRelease`, with an overload for `cairo_surface_t*` and one for `cairo_t*`, serves both owners. cairo's destroy functions accept its error objects, so a failed create or decode needs no special treatment.

The handover in `createFromPng` needs care about order. Writing `new CBitmap(surface.release(), name)` could give up the surface before the name is copied, and a throw at that point would leak it again. So I construct the bitmap from `surface.get()` and call `release` only when the bitmap exists. If construction throws, no finished bitmap exists whose destructor could run, so the owner destroys the surface exactly once. On success the bitmap is the sole owner and the caller still holds its first reference.

The PNG output callback has an exception problem of its own. It inserts into a vector, which can throw `std::bad_alloc`, and the exception would have to travel through cairo's C code, where nothing guarantees that it can pass or that cairo cleans up. The new callback, `appendPngBytes`, catches it and returns `CAIRO_STATUS_NO_MEMORY`. cairo then ends the encode with an error, and `paintPng` handles it like any other failed step. I make it a named function because the handling would crowd a lambda inside the call.

The context must still be gone before encoding starts, as the present comment says. Its owner therefore lives in an inner block that ends before `bytes` is declared. The context's status has to be read inside that block, after `paint` has run, since it is out of reach afterwards. An exception from `paint` still propagates to the caller as it does now; the only difference is that the context and the surface are released on the way out.

An empty `paint` stays legal. It is in real use for transparent test strips, for example with a size of 8 by 40. No drawing happens, the context status is success, and the encode proceeds as before. A width or height of zero is a different matter: cairo creates such a surface, but its PNG writer probably refuses it. If so, the result is empty before and after, and the new code adds a log line.

I leave the decode failure path with its current message and null result. The comment about cairo returning an error surface remains true, because the owner destroys that surface when the function returns. For `paintPng` the log line uses `cairo_status_to_string`, so the reason is cairo's own wording. If the empty result is later handed to `createFromPng`, that call fails as well and logs its own line, which is acceptable because the first line already gives the cause.

Tests should pin down four things. A `paint` with an unmatched `cairo_restore` gives an empty vector and one log line. A negative width gives an empty vector without `paint` being called. A `paint` that throws lets its exception reach the caller, and a leak checker should find nothing left behind. A normal picture, and one with an empty `paint`, still decode through `createFromPng` to the requested size. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Keeps each bitmap as a cairo ARGB32 image surface that the bitmap owns and destroys with itself.
  * PNG bytes are decoded by letting cairo's stream reader pull from a span through a cursor.
  * paintPng runs the other way: it paints on a fresh surface and collects cairo's PNG output into a
- * vector. Drawing is passed on to the draw context, which samples the surface directly.
+ * vector, which comes back empty when cairo reports a failure at any step. Drawing is passed on to
+ * the draw context, which samples the surface directly.
  */
 #include "platform/vstgui/Bitmap.h"
 
@@ -11,11 +12,22 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace VSTGUI
 {
 namespace
 {
+// The owners below release their cairo object on every way out of a function, exceptions included.
+struct CairoRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
 // Cursor over the PNG bytes that cairo pulls from; position counts the bytes already handed out.
 struct PngReader
 {
@@ -33,6 +45,22 @@
         return CAIRO_STATUS_READ_ERROR;
     std::memcpy(data, reader->bytes.data() + reader->position, length);
     reader->position += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends each chunk cairo writes to the vector behind closure. No exception may pass through
+// cairo's C code, so running out of memory is reported as a status, which ends the encoding.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* out = static_cast<std::vector<unsigned char>*>(closure);
+    try
+    {
+        out->insert(out->end(), data, data + length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 } // namespace
@@ -53,39 +81,43 @@
 CBitmap* CBitmap::createFromPng(std::span<const unsigned char> bytes, const std::string& name)
 {
     PngReader reader{bytes};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
+    SurfaceOwner surface(cairo_image_surface_create_from_png_stream(readPngBytes, &reader));
     // cairo answers a failed decode with an error surface rather than null, so the status is
     // checked and that surface is still destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     {
         LOG_LINE("Cannot decode the PNG image " << name << " of " << bytes.size() << " bytes");
-        cairo_surface_destroy(surface);
         return nullptr;
     }
     // The new bitmap takes over the surface and starts with one reference, which the caller holds.
-    return new CBitmap(surface, name);
+    // The owner lets go only once the bitmap exists, so the surface is not lost if this throws.
+    auto* bitmap = new CBitmap(surface.get(), name);
+    surface.release();
+    return bitmap;
 }
 
 std::vector<unsigned char> paintPng(int width, int height, const std::function<void(cairo_t*)>& paint)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cairo = cairo_create(surface);
-    if (paint)
-        paint(cairo);
-    // The context is released before encoding, so painting on the surface is finished by then.
-    cairo_destroy(cairo);
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        // The context is released with this block, so painting is finished before encoding.
+        const ContextOwner cairo(cairo_create(surface.get()));
+        if (paint)
+            paint(cairo.get());
+        status = cairo_status(cairo.get());
+    }
     std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* data, unsigned int length)
-        {
-            auto* out = static_cast<std::vector<unsigned char>*>(closure);
-            // Each chunk cairo writes is appended, so bytes ends up holding the whole PNG stream.
-            out->insert(out->end(), data, data + length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &bytes);
-    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface.get(), appendPngBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        LOG_LINE("Cannot paint a PNG image of " << width << " x " << height << " pixels: "
+                                                << cairo_status_to_string(status));
+        // A failed encode may have written the start of a PNG already.
+        bytes.clear();
+    }
     return bytes;
 }
 
